The CPU tier tests only ask for a missing tier that is above everything supported. There, "the best tier below" and "the best tier of all" are the same answer, so a wrong fallback would pass. The switching test tries a single fallback request, and on a processor that has `Avx512` it tries none. Please cover a supported list with a hole in the middle, and every tier requested from every supported tier in force, including the number that kernel dispatch reads. Also check that the supported list is in strictly ascending order. A wrong fallback could run kernels that the processor lacks.

The rule for choosing a tier has two halves: a supported tier is used as asked, and a missing tier gives the best supported one below it. The table in the first test covers the second half with only two lists, `noAvx512` and `baseline`. In both, the missing tier is higher than anything in the list. Asking for `avx512` with `{Baseline, Avx2}` must give `Avx2`, which is also the last entry. Asking for `avx2` with `{Baseline}` must give `Baseline`, again the last entry.

An implementation that returned `supported.back()` for any missing tier would therefore satisfy those rows. What separates the two readings is a list in which a higher tier is present and the requested one is not. With `{Baseline, Avx512}` and the setting `avx2`, the correct answer is `Baseline`, while the faulty reading gives `Avx512`. Such a processor is unlikely, but `TierFromSetting` takes the list as an argument, so the case costs one constant, `noAvx2`, and a few rows. The warning for that row has the same text as the existing `avx2` row on `baseline`, because the requested tier and the resulting tier are the same in both.

I also want the neighbouring requests on the same list. An unset setting and `avx512` must both give `Avx512` without a warning, and `baseline` must give `Baseline` without one. Together with the `avx2` row they show that the hole affects only the request that falls into it. The existing loop already checks both the returned tier and the warning for each row, so nothing in it has to change.

The switching test has a related weakness. Its fallback check runs only if `supported.back()` is not `Avx512`, so on a machine with all three tiers it does nothing. On a machine with only `Baseline` it asks for `Avx512` but never for `Avx2`, although that tier is missing too. Nor does it look at whether the result depends on the tier that was in force before the request.

I replace that conditional check with two nested loops: the outer one puts each supported tier in force, and the inner one asks for each of the three tiers. With `{Baseline}` this gives three requests, all expected to return `Baseline`. With `{Baseline, Avx2}` it gives six, and a request for `Avx512` must return `Avx2` whichever tier was in force. The previous expectation is still covered, since the highest supported tier up to `Avx512` is always the last entry of the list. On a machine with all three tiers the loops make nine requests where the conditional check made none.

The expected value needs its own statement of the rule. I could compare `UseCpuTier` with `TierFromSetting`, but the two may well share their fallback code, and then a common mistake would pass. A small local function, `HighestUpTo`, is safer: it starts from `Baseline` and keeps the last supported tier that is not above the request. That gives the highest one only if the list ascends, which the header of the tier functions promises. I therefore check before the loops that each entry of `supported` is strictly below the next, which also rules out duplicates.

After each switch I check three things: the tier that `UseCpuTier` returns, the tier that `CurrentCpuTier` reports, and the value of `CpuTierInUse`. The last one matters because `VELMORA_DISPATCH` loads that number on each kernel call, so a stale value would select the wrong kernels even if the returned tier were right. It is documented as the tier in use as a number, which I take to be the enum value, so `Avx2` is expected as 1. The failure message for the returned tier names both the requested tier and the one in force before it, since the same request occurs several times.

The new loops use `EXPECT_EQ`, which does not leave the test on failure, so the final `UseCpuTier(was)` still runs and later tests get their tier back. The switches stay inside this one test for that reason; a separate test would have to repeat the saving and restoring. No kernel runs between the switches, so the extra requests should add very little time.

@@ -18,11 +18,23 @@
     T Expected;
     std::string Warning;  // empty: none
 };
+
+// The tier a request for `asked` must give: the highest of `supported` (lowest first, Baseline
+// always among them) that is not above it.
+T HighestUpTo(T asked, const std::vector<T>& supported) {
+    T best = T::Baseline;
+    for (T tier : supported) {
+        if (tier <= asked) {
+            best = tier;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TEST(CpuTier, SettingGivesTheTierOrTheBestBelowIt) {
     const std::vector<T> all = {T::Baseline, T::Avx2, T::Avx512}, noAvx512 = {T::Baseline, T::Avx2},
-                         baseline = {T::Baseline};
+                         baseline = {T::Baseline}, noAvx2 = {T::Baseline, T::Avx512};
     // An unset or empty setting takes the best supported tier. A known name the processor lacks
     // falls to the highest tier below it, with a warning naming both. Names match exactly, so
     // "AVX2" and "avx2 " are ignored, and the best tier is kept.
@@ -35,6 +47,11 @@
         {"avx512", noAvx512, T::Avx2, "VELMORA_CPU=avx512: this processor or build has no avx512; using avx2"},
         {"avx2", baseline, T::Baseline, "VELMORA_CPU=avx2: this processor or build has no avx2; using baseline"},
         {"avx512", baseline, T::Baseline, "VELMORA_CPU=avx512: this processor or build has no avx512; using baseline"},
+        // With a hole in the middle, the best tier below the one asked for is not the best of all.
+        {nullptr, noAvx2, T::Avx512, ""},
+        {"baseline", noAvx2, T::Baseline, ""},
+        {"avx512", noAvx2, T::Avx512, ""},
+        {"avx2", noAvx2, T::Baseline, "VELMORA_CPU=avx2: this processor or build has no avx2; using baseline"},
         {"AVX2", all, T::Avx512, "VELMORA_CPU=AVX2 is not baseline, avx2 or avx512; ignored"},
         {"sse2", noAvx512, T::Avx2, "VELMORA_CPU=sse2 is not baseline, avx2 or avx512; ignored"},
         {"avx2 ", all, T::Avx512, "VELMORA_CPU=avx2  is not baseline, avx2 or avx512; ignored"},
@@ -59,10 +76,21 @@
         EXPECT_EQ(CurrentCpuTier(), tier);
         EXPECT_NE(std::string(CpuTargetName()), "");
     }
-    // A tier the machine lacks gives the best one it has below it.
-    if (supported.back() != T::Avx512) {
-        // With {Baseline, Avx2} supported, asking for Avx512 gives Avx2.
-        EXPECT_EQ(UseCpuTier(T::Avx512), supported.back());
+    // The list ascends without repeats, which HighestUpTo relies on.
+    for (std::size_t i = 1; i < supported.size(); ++i) {
+        EXPECT_LT(supported[i - 1], supported[i]);
+    }
+    // A tier the machine lacks gives the best one it has below it, whichever tier was in force
+    // before: with {Baseline, Avx2} supported, asking for Avx512 gives Avx2 from either.
+    for (T from : supported) {
+        for (T asked : {T::Baseline, T::Avx2, T::Avx512}) {
+            const T want = HighestUpTo(asked, supported);
+            UseCpuTier(from);
+            EXPECT_EQ(UseCpuTier(asked), want) << CpuTierName(asked) << " asked for from " << CpuTierName(from);
+            EXPECT_EQ(CurrentCpuTier(), want);
+            // The number that VELMORA_DISPATCH loads on each kernel call follows the switch.
+            EXPECT_EQ(CpuTierInUse.load(), static_cast<int>(want));
+        }
     }
     UseCpuTier(was);
 }
